A message that reports a page can carry a level number too large for an `int`. Today such a number is silently turned into a different one, so the report goes out with a level the sender never gave and the analytics data is wrong without any sign of it. A level that does not fit should be refused like any other bad level: nothing is reported, and an error names the number as it was sent. The error for an unknown page number should also show the number that was sent, even when it is enormous. Messages that are valid today must behave as before.

The weakness is in how `fromMessage` reads `levelNo`. It checks that the value is a whole number with `is_number_integer()` and then calls `get<int>()`. That check is about the kind of JSON number, not its size. nlohmann/json stores integers in 64 bits, and `get<int>()` is a plain conversion that does not complain when the value does not fit.

Take `{"page": 2, "levelNo": 4294967303}`. The number is a valid JSON integer, so it passes the check. It is 2 to the power of 32 plus 7, so the conversion to a 32-bit `int` leaves 7. `report()` then receives "Level_Completed" with level 7, which is exactly what the correct message `{"page": 2, "levelNo": 7}` produces. Likewise 2147483648, one above the largest `int`, becomes -2147483648. In both cases a wrong level is reported and no error is logged.

The page number is treated more carefully. It is read as `long long` and compared with 0 and `Page::None` before the cast, and the comment there says why: large numbers must not be cut down into a valid page. The level deserves the same protection, because a wrong level is harder to notice later than a missing report.

The page path still has a smaller flaw of the same origin. A JSON integer can be unsigned and larger than a `long long` can hold. For page 18446744073709551615, `get<long long>()` gives -1. The page is still refused, since every such value turns negative, but the error says "no page -1". Someone looking for the sender of that message would search for a number that nobody sent.

I want both values to go through one small function that either returns the `int` or says that there is none. It has to test unsigned numbers first, because the library also reports them as integers, and reading a very large one as signed would change its value before any comparison. `std::in_range<int>` then compares by value, whatever the signedness. The integer codec in the engine's reflection code already follows this order, so the approach is familiar in this program.

I considered reading the level as `long long` and comparing it with the limits of `int`, as the page code does now. That would refuse 4294967303, but the huge unsigned values turn negative, and the largest of them land back inside the range of `int`: 18446744073709551615 would pass as level -1. It would also leave the misleading text in place for both numbers. I also considered clamping the level to the largest `int`, but that still reports a level the sender never gave. Dropping only the level and keeping the page is no better, because the comment beside the check already states that a bad level drops the whole report.

The refusal needs its own text. The existing message, "levelNo must be a whole number", would be false for 4294967303, which is a whole number. So the new error says that the level is out of range and includes the value. I take the digits from the JSON value itself with `dump()`, because once the conversion has failed there is no `int` to print. Using `dump()` for the page error as well gives the same digits as `std::to_string` for ordinary values, so page 9 still reads "no page 9" and page -1 still reads "no page -1".

With this in place, `{"page": 2, "levelNo": 4294967303}` logs "Analytics: levelNo 4294967303 is out of range; nothing reported" and returns before `report()` is reached. A page of 18446744073709551615 logs that very number. `{"page": 2, "levelNo": 7}` still passes 7 on. The limits themselves, 2147483647 and -2147483648, remain accepted, and I do not add a rule against negative levels: they are passed on today, and nothing here suggests that they are wrong. A level of 3.0 is still refused by the kind check, with the present text.

The public overloads that take a level already receive an `int`, so nothing needs to change for them. Only the message form can carry a wider number, because `MessageArg` hands over the sender's JSON unchanged. The level is read before the page is examined, so the new refusal applies equally to a page given as a number and a page given as text. The comments that describe what counts as a bad message should mention the size of the numbers, since that is now part of the check.

A test should send levels 2147483647 and 2147483648 with the same page, and expect the first to be reported and the second to send nothing and log its own digits. The case 4294967303 is worth pinning too, because it is the one that passes for an ordinary level today. The same test with a text page would cover the other branch. For the page, 18446744073709551615 should be refused with that number in the error, while 8 is still accepted and 9 is still refused.

@@ -3,9 +3,12 @@
  * out to the services one after another. What travels is the page name, an optional level and a
  * flag telling free text from a Page value; the flag matters only in the GameAnalytics step. Each
  * step looks up its own target, so a missing one costs only its own report. fromMessage checks the
- * whole message first, so a malformed one sends nothing at all.
+ * whole message first, so a malformed one sends nothing at all. A level or page number that an int
+ * cannot hold counts as malformed.
  */
 #include "framework/services/AnalyticsHandler_Nimbrel.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -16,6 +19,25 @@
 #include "platform/analytics/GameAnalyticsClient.h"
 
 using eng::Log;
+
+namespace {
+
+// The value of a JSON integer as an int, or nothing when an int cannot hold it. The caller has
+// already tested is_number_integer().
+std::optional<int> asInt(const nlohmann::json& number) {
+    // Unsigned numbers come first because nlohmann/json also reports them as integers, and reading
+    // one above the long long maximum as signed would turn it negative.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<unsigned long long>();
+        if (!std::in_range<int>(u)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto n = number.get<long long>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 std::string AnalyticsHandler_Nimbrel::PageName(Page page) {
     switch (page) {
@@ -83,7 +105,8 @@
 
 // Traced for {"page": 2, "levelNo": 7}: the level is read as 7, page 2 lies within 0 to 8 and
 // becomes "Level_Completed", and report() gets both. A bare 2 reports the same page without a
-// level.
+// level. With "levelNo": 4294967303, which a plain conversion to int would cut down to 7, nothing
+// is reported.
 void AnalyticsHandler_Nimbrel::fromMessage(MessageArg arg) {
     const nlohmann::json& j = arg.value;
     // An object without "page" leaves this referring to the object itself, which is neither number
@@ -92,23 +115,29 @@
     const nlohmann::json& page = j.is_object() && j.contains("page") ? j["page"] : j;
     std::optional<int> levelNo;
     if (j.is_object() && j.contains("levelNo")) {
+        const nlohmann::json& level = j["levelNo"];
         // A value such as 3.0 is a floating-point number in JSON and is refused. A bad level drops
         // the whole report, not just the level.
-        if (!j["levelNo"].is_number_integer()) {
+        if (!level.is_number_integer()) {
             Log::error("Analytics: levelNo must be a whole number; nothing reported");
             return;
         }
-        levelNo = j["levelNo"].get<int>();
+        // The error quotes the JSON value, since there is no int to print.
+        levelNo = asInt(level);
+        if (!levelNo) {
+            Log::error("Analytics: levelNo " + level.dump() + " is out of range; nothing reported");
+            return;
+        }
     }
     if (page.is_number_integer()) {
-        // Read wide and compared before the cast, so large numbers are not cut down into a valid
-        // page. None, at 8, is the upper bound: -1 and 9 are both refused.
-        const long long v = page.get<long long>();
-        if (v < 0 || v > static_cast<int>(Page::None)) {
-            Log::error("Analytics: no page " + std::to_string(v) + "; nothing reported");
+        // asInt gives nothing for large numbers, so they are not cut down into a valid page. None,
+        // at 8, is the upper bound: -1 and 9 are both refused. The error quotes the number as sent.
+        const std::optional<int> v = asInt(page);
+        if (!v || *v < 0 || *v > static_cast<int>(Page::None)) {
+            Log::error("Analytics: no page " + page.dump() + "; nothing reported");
             return;
         }
-        report(PageName(static_cast<Page>(v)), levelNo, false);
+        report(PageName(static_cast<Page>(*v)), levelNo, false);
     } else if (page.is_string()) {
         // Text equal to an enumerator's name still counts as free text.
         report(page.get<std::string>(), levelNo, true);
